When a picture check in the sprite data tests fails, it says little about where the picture is wrong. A frame or cursor that paints outside its rectangle reports only false, a hole in a full-screen picture reports only a count, and an image missing from the preload file is noticed only after the last screen has loaded. Failures should give the position and extent of the offending pixels, the whole rectangle that leaves the screen, and the file that needs the missing image. The outside-paint check should also fail when nothing was painted. Keep the existing checks as strict as they are.

The drawing tests clear the back buffer to `kUnpainted`, draw, and look at which pixels changed. The pass or fail decision is sound, but the information behind it is lost on the way to the message. `PaintedOnlyInside` returns 0 at the first painted pixel outside the rectangle and does not say which pixel that was, so `EXPECT_TRUE` can print only the expression and the fact that it was false.

The full-screen checks have a similar problem. They compare `CountUnpainted(m_Device)` with 0, so a failure gives the number of uncovered pixels. A missing tile and a missing row of pixels can give the same number, and in both cases somebody has to write a throwaway dump to learn which part of the picture to repair.

The frame test has the opposite problem. Its two loops issue one expectation per sampled pixel, so a missing centre tile produces a long series of nearly identical failures. Each names one coordinate, and the reader has to work out the shape of the gap from the list. I want one failure per check that describes the whole gap.

The tool for this is already at hand. `::testing::AssertionResult` is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own text. If the helpers return it, the call sites keep their form and their own streamed remarks still follow. The alternative is to stream coordinates at every call site, but the call sites do not know the coordinates; only the scan inside the helper does.

The shared part is a small `PixelTally`, which keeps the count, the first pixel in row order and the smallest rectangle around all the pixels added. I keep that rectangle in `Rect`, whose edges are inclusive, and I print it as columns and rows from first to last. The parameters of `PaintedOnlyInside` stay half-open, so its message converts them by subtracting 1 from `r` and `b`.

Take the cursor check, `PaintedOnlyInside(316, 236, 352, 284)`, with one stray white pixel at (352, 240). Today the test prints that the value is false, followed by the remark about the tip. With the new helper the text says that something was painted outside columns 316..351, rows 236..283, that it is 1 pixel, first (352, 240), and that it shows 248/252/248. The colour is white after its trip through RGB565, and it helps to tell an outline from a badly keyed background.

For a full-screen picture, suppose a 32 by 32 tile is missing with its top left corner at (64, 96). The present comparison reports 1024 against 0. The new check reports 1024 pixels, first (64, 96), all in columns 64..95, rows 96..127, which points straight at the tile. The decision is the same one: every pixel of the 640 by 480 buffer is compared with the same RGB565 marker value.

One scan can serve both the full-screen checks and the frame's middle. `PaintedThroughout` takes a half-open rectangle and a horizontal step. The row check passes row 125 with a step of 7 and the column check passes column 180 with a step of 1, so exactly the same pixels are sampled as before. I am tempted to demand the entire middle of each frame, but whether each skin's centre tile is fully opaque is a matter of the generated pictures, so I leave the sampling as it is.

An empty rectangle passes `PaintedThroughout`, just as the present loops pass when they have no iterations. That could happen only if a skin's insets met in the middle of the test rectangle. Making it an error would be a new demand on the data, so I keep the behaviour and state it in the comment.

`PaintedOnlyInside` has a weakness that its own comment admits: an untouched screen passes, and the callers have to check separately that something was drawn. Since the helper now tallies the inside pixels as well, it can refuse that case itself. This should not upset any good skin or cursor, because the tests also expect painted pixels inside the same rectangles. The inside tally also goes into the failure text, which shows how far a picture is shifted.

Speed needs a little care. An `AssertionResult` for each of 307200 pixels would be wasteful, since the covering checks repeat for every entry of `kTimes`. The scans therefore use a plain `IsPainted` that returns an int, and only `PaintedAt`, which the tests call for single points, builds a result with text. It attaches the colour in both outcomes, because `EXPECT_FALSE(PaintedAt(...))` prints the text of a success when it fails.

The loading bar and the credits' text window are each compared with the screen one edge at a time. A failure there gives one number, and the position of the other edges has to be looked up. `OnScreen` makes the same four comparisons, with 0 as the lowest allowed edge and 639 and 479 as the last allowed column and row, and prints the whole rectangle. The separate minimum sizes stay where they are.

The preload test compares the cache count only after all the screens are loaded. If `data\\Gems.kvp` used one image that `Data\\AllFile.kvp` lacks, the count would be one too high and nothing would connect it with that file. I compare the count before and after each load instead, which also keeps one faulty file from blaming the ones after it. `ImageCache` shares images by name, so a load that finds everything preloaded leaves the count alone. Looking up picture names directly would say even more, but it would depend on the picture's name being spelled exactly like the cache's key, which still has to be checked.

The load and the comparison go into one generic lambda, since `Load` has overloads for `SpriteCollection` and `Sprite`. Its `ASSERT_EQ` leaves only the lambda, so after a file that fails to load the test now continues with the others. It is still marked as failed, and the later loads do not depend on the earlier ones. The final comparison with `nPreloaded` stays as the overall statement. What the tests should pin down is unchanged apart from the untouched-screen case: the same pixels, the same edges and the same cache total, with failures that say where to look.

@@ -17,9 +17,54 @@
 
 namespace
 {
-using datatest::CountUnpainted;
 using datatest::ExpectPicturesLoaded;
 using datatest::kUnpainted;
+
+// A rectangle for a failure message. The edges are inclusive, so the last column and row named are
+// still part of it.
+std::string RectText(const Rect& rect)
+{
+    return "columns " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", rows " +
+           std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+}
+
+// Whether a rectangle with inclusive edges lies on the screen: 639 is the last column that fits and
+// 479 the last row.
+::testing::AssertionResult OnScreen(const Rect& rect)
+{
+    if (rect.left >= 0 && rect.top >= 0 && rect.right < 640 && rect.bottom < 480)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " reaches off the 640 by 480 screen";
+}
+
+// Sums up the pixels that a scan picks out: how many there are, the first one and the smallest
+// rectangle around them all. A failure message can then say where to look in the picture.
+struct PixelTally
+{
+    int nCount = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    Rect box;
+
+    void Add(int x, int y)
+    {
+        if (nCount++ == 0)
+        {
+            nFirstX = x;
+            nFirstY = y;
+            box.Set(x, y, x, y);
+            return;
+        }
+        box.Set(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y));
+    }
+    std::string Text() const
+    {
+        if (nCount == 0)
+            return "no pixel";
+        return std::to_string(nCount) + " pixel(s), first (" + std::to_string(nFirstX) + ", " +
+               std::to_string(nFirstY) + "), all in " + RectText(box);
+    }
+};
 
 // Gives each test the run folder and a 640 by 480 device. The drawing tests fill the back buffer
 // with the marker colour kUnpainted, draw, and then look at which pixels changed.
@@ -49,20 +94,57 @@
     // Compares in RGB565, the format of the back buffer. A picture pixel of exactly the marker
     // colour would count as unpainted. There is no range check: x must be in 0..639 and y in
     // 0..479.
-    int PaintedAt(int x, int y)
-    {
-        return m_Device.GetBackBuffer()->GetPixels()[y * 640 + x] != kUnpainted.To565();
-    }
-    // Whether nothing was painted outside the rectangle [l, r) x [t, b).
-    int PaintedOnlyInside(int l, int t, int r, int b)
-    {
-        // An untouched screen passes too, so the callers also check that some pixel inside was
-        // painted.
+    int IsPainted(int x, int y) { return PixelAt(x, y) != kUnpainted.To565(); }
+    // The pixel's colour as red/green/blue. It comes back from RGB565, so white reads 248/252/248.
+    std::string ColorText(int x, int y)
+    {
+        const Color color = Color::From565(PixelAt(x, y));
+        return std::to_string(color.GetR()) + "/" + std::to_string(color.GetG()) + "/" + std::to_string(color.GetB());
+    }
+    // IsPainted for a single point in an expectation. Both outcomes carry the colour, as
+    // EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult PaintedAt(int x, int y)
+    {
+        return (IsPainted(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << ColorText(x, y);
+    }
+    // Whether the rectangle [l, r) x [t, b) is painted, looking at each of its rows and at every
+    // nStepX-th column from l on. An empty rectangle has no gap and passes.
+    ::testing::AssertionResult PaintedThroughout(int l, int t, int r, int b, int nStepX)
+    {
+        PixelTally gaps;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; x += nStepX)
+                if (!IsPainted(x, y))
+                    gaps.Add(x, y);
+        if (gaps.nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left unpainted: " << gaps.Text();
+    }
+    ::testing::AssertionResult ScreenCovered() { return PaintedThroughout(0, 0, 640, 480, 1); }
+    // Whether something was painted, and nothing of it outside the rectangle [l, r) x [t, b).
+    ::testing::AssertionResult PaintedOnlyInside(int l, int t, int r, int b)
+    {
+        PixelTally inside, outside;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if ((x < l || x >= r || y < t || y >= b) && PaintedAt(x, y))
-                    return 0;
-        return 1;
+            {
+                if (!IsPainted(x, y))
+                    continue;
+                if (x < l || x >= r || y < t || y >= b)
+                    outside.Add(x, y);
+                else
+                    inside.Add(x, y);
+            }
+        if (outside.nCount > 0)
+            return ::testing::AssertionFailure()
+                   << "painted outside " << RectText(Rect(l, t, r - 1, b - 1)) << ": " << outside.Text()
+                   << "; the first shows " << ColorText(outside.nFirstX, outside.nFirstY) << "; painted inside: "
+                   << inside.Text();
+        // An untouched screen has nothing outside either, but it means that the draw did not work.
+        if (inside.nCount == 0)
+            return ::testing::AssertionFailure() << "nothing was painted at all";
+        return ::testing::AssertionSuccess();
     }
     uint16_t PixelAt(int x, int y) { return m_Device.GetBackBuffer()->GetPixels()[y * 640 + x]; }
 
@@ -177,12 +259,10 @@
         Clear();
         DrawFrame(&m_Device, pSkin, 100, 100, 260, 150, 0.0f, 1);
         EXPECT_TRUE(PaintedOnlyInside(100, 100, 260, 150));
-        // Samples every seventh pixel along row 125, halfway between 100 and 150. The next loop
+        // Samples every seventh pixel along row 125, halfway between 100 and 150. The next check
         // goes down column 180, halfway between 100 and 260.
-        for (int x = 100 + nLeft; x < 260 + nRight; x += 7)
-            EXPECT_TRUE(PaintedAt(x, 125)) << "a gap in the frame at x " << x;
-        for (int y = 100 + nTop; y < 150 + nBottom; ++y)
-            EXPECT_TRUE(PaintedAt(180, y)) << "a gap in the frame at y " << y;
+        EXPECT_TRUE(PaintedThroughout(100 + nLeft, 125, 260 + nRight, 126, 7)) << "a gap in the frame along row 125";
+        EXPECT_TRUE(PaintedThroughout(180, 100 + nTop, 181, 150 + nBottom, 1)) << "a gap in the frame down column 180";
     }
 }
 
@@ -243,11 +323,8 @@
     ASSERT_GE(pAction->GetLayerCount(), 2);
     Rect bar;
     ASSERT_EQ(pAction->GetLayer(0)->GetBounds(&bar, 0.0f), 1) << "the bar's layer needs a picture and an offset at 0";
-    EXPECT_GE(bar.left, 0);
-    EXPECT_GE(bar.top, 0);
-    // Bounds are inclusive: 639 is the last column that fits, and the width is right - left + 1.
-    EXPECT_LT(bar.right, 640);
-    EXPECT_LT(bar.bottom, 480);
+    EXPECT_TRUE(OnScreen(bar)) << "the loading bar";
+    // Bounds are inclusive: the width is right - left + 1.
     EXPECT_GE(bar.right - bar.left + 1, 100);
 
     Surface gate;
@@ -266,7 +343,7 @@
         Clear();
         // Draws the animation layer alone, so that the bar cannot cover a hole in it.
         pAnimation->Draw(&m_Device, Vector2(0, 0), t);
-        EXPECT_EQ(CountUnpainted(m_Device), 0) << "at " << t;
+        EXPECT_TRUE(ScreenCovered()) << "at " << t;
     }
 }
 
@@ -278,7 +355,7 @@
     // Action 1 at time 0 is the background of every frame.
     Clear();
     title.DrawAction(&m_Device, 1, Vector2(0, 0), 0.0f);
-    EXPECT_EQ(CountUnpainted(m_Device), 0);
+    EXPECT_TRUE(ScreenCovered());
     float fTotal = 0;
     // The background action counts as a frame here too: its length must pass the lower limit and
     // goes into the total.
@@ -305,17 +382,14 @@
         // this one.
         Clear();
         pSprite->DrawAction(&m_Device, 0, Vector2(0, 0), t);
-        EXPECT_EQ(CountUnpainted(m_Device), 0) << "at " << t;
+        EXPECT_TRUE(ScreenCovered()) << "at " << t;
     }
     const SpriteAction* pRect = pSprite->FindAction("RECT");
     ASSERT_NE(pRect, nullptr);
     ASSERT_NE(pRect->GetLayer(0), nullptr);
     Rect rc;
     ASSERT_EQ(pRect->GetLayer(0)->GetBounds(&rc, 0.0f), 1);
-    EXPECT_GE(rc.left, 0);
-    EXPECT_GE(rc.top, 0);
-    EXPECT_LT(rc.right, 640);
-    EXPECT_LT(rc.bottom, 480);
+    EXPECT_TRUE(OnScreen(rc)) << "the text window";
     // Its upper and lower 50 rows fade; the rows between are drawn plain.
     EXPECT_GE(rc.bottom - rc.top + 1, 160);
     EXPECT_GE(rc.right - rc.left + 1, 300);
@@ -360,14 +434,22 @@
     // Taken before any screen is loaded; the comparison at the end of the test needs this number.
     const int nPreloaded = m_Cache.GetCount();
     EXPECT_GT(nPreloaded, 10);
-    // Loading the screens afterwards finds every image already in the cache.
+    // Loading the screens afterwards finds every image already in the cache. The count is compared
+    // around each load, so that a failure names the file that needs a missing image and does not
+    // blame the files after it. Takes a SpriteCollection or a Sprite, as Load does.
+    const auto ExpectPreloaded = [&](auto& sprites, const char* pszPath) {
+        const int nBefore = m_Cache.GetCount();
+        // Leaves only this lambda, so the files after a broken one are still looked at.
+        ASSERT_EQ(this->Load(sprites, pszPath), 1) << pszPath;
+        EXPECT_EQ(m_Cache.GetCount(), nBefore) << pszPath << " needs images that the preload file lacks";
+    };
     SpriteCollection load, credit, cursors;
     Sprite title, cursor;
-    ASSERT_EQ(Load(load, "data\\Load.kvp"), 1);
-    ASSERT_EQ(Load(credit, "data\\Credit.kvp"), 1);
-    ASSERT_EQ(Load(cursors, "data\\MouseCursor.kvp"), 1);
-    ASSERT_EQ(Load(title, "data\\Title.spr"), 1);
-    ASSERT_EQ(Load(cursor, "data\\CURSOR.spr"), 1);
+    ExpectPreloaded(load, "data\\Load.kvp");
+    ExpectPreloaded(credit, "data\\Credit.kvp");
+    ExpectPreloaded(cursors, "data\\MouseCursor.kvp");
+    ExpectPreloaded(title, "data\\Title.spr");
+    ExpectPreloaded(cursor, "data\\CURSOR.spr");
     // The menu's and the play screen's collections too.
     const char* apScreens[] = {"data\\mainmenu.kvp", "data\\BG1.kvp",      "data\\Gems.kvp", "data\\Special.kvp",
                                "data\\GagePower.kvp", "data\\Bot01.kvp",     "data\\Text.kvp", "data\\hof.kvp",
@@ -376,7 +458,7 @@
     // afterwards.
     std::vector<SpriteCollection> aScreens(sizeof(apScreens) / sizeof(apScreens[0]));
     for (size_t i = 0; i < aScreens.size(); ++i)
-        ASSERT_EQ(Load(aScreens[i], apScreens[i]), 1) << apScreens[i];
+        ExpectPreloaded(aScreens[i], apScreens[i]);
     // A picture that the preload file lacks would have been added to the cache and raised the
     // count. The remedy is to add it to the preload list in the sources.
     EXPECT_EQ(m_Cache.GetCount(), nPreloaded);
